The extras store tests promise that loading saves nothing and that every toggle that changes something is saved, but they only compare stored contents. A needless write that leaves the same bytes goes unnoticed. So does a first toggle that is never saved, because the second one covers for it. A store made with nothing saved is not checked for leaving the key absent either. Please make the tests catch all three: no writes on loading, exactly one write for each toggle that changes something, and none for an unknown name. The store itself should stay as it is.

The header comment states the contract these tests guard: constructing an ExtrasStore saves nothing, and a toggle that changes something writes the array back. That is a statement about writes, but the tests only ever read the stored value. Reading the value shows what the settings hold now, not whether anybody has written them. When a write produces the bytes that are already there, or when a later write repairs a missing one, the present checks give the same answer as for a correct store.

The unknown name in the toggle test shows this best. Before `nonsense` is toggled, the stored array is `["whiteboard"]`. If the store wrongly saved on that call, it would write `["whiteboard"]` again, storedNames() would still return whiteboard, and `changed` would still count 3 signals. The test would pass. With a count of writes for that one call, the faulty store gives 1 where the test expects 0, so the fault shows.

The first two toggles have the opposite gap. webPage and whiteboard are switched on one after the other, and the stored names are read only after both. Each save writes the whole list, so a store that skipped the save for webPage would still end up with both names once whiteboard is saved. Checking after the first toggle closes this: storedNames() must then be just webPage, whereas the faulty store would give an empty list. The third toggle has a similar problem, because its result is read only after the unknown name has been tried, so I check it before that call as well.

For loading, the byte comparison does work for input such as `["whiteboard", 3]`, since a re-save would turn it into `[]`. It cannot work for input that is already in the form the store writes. The final check against `[]` shows that the output is compact, so `["whiteboard"]` is such an input. I add it as a case and count the writes for all the cases. For the new case, a store that re-saved on load would pass the byte comparison and fail on the count.

A settings file without the key needs its own check. The stored() helper reads the key with an empty fallback, so an absent key and a key holding empty bytes look alike to it. The new test therefore asks settings.contains() directly, and also expects no visible names and no writes. It uses the fresh settings file that the fixture gives each test.

To count writes I use the `changed` signal of Settings, which is declared to announce every write with its key. A QSignalSpy in the fixture records these signals, and a small helper returns how many named ExtrasStore::key since the last call, then empties the record. Filtering by key keeps the count about this store's setting. I considered comparing the file on disk or its modification time, but QSettings writes pending changes later, so that would be slower and less exact. Settings::watch could also feed a counter, but it needs a context object and a callback, while the spy is already used here for visibleChanged.

Two details of the fixture need care. The spy must be declared after `settings`, because it connects to that object when it is constructed. In the loading test, the test's own settings.set() call is announced too, so the count has to be emptied between that call and the construction of the store. Otherwise each case would report the test's own write as one made by loading.

With this in place, the toggle test should expect 1 write after each of the three toggles that change something before the end, 0 after `nonsense`, and 1 after the last toggle, which leaves `[]`. I also expect `changed` to reach 4 at that point, because the last hide is a change that is currently not counted. All existing checks stay. The store's header promises one save per toggle and no change for other names, so the current program should satisfy the new expectations. The opening comment should mention the counting, so that its reason is clear.

@@ -3,7 +3,8 @@
  * under one settings key, and the lookups from an extra panel's id to its name, title, glyph and
  * usage panel. Constructing a store reads the array and saves nothing, while a toggle that changes
  * something writes the array back. The tests therefore put raw bytes in the settings before making
- * a store and look at the bytes after a toggle.
+ * a store and look at the bytes after a toggle. They also count the writes of the key, since a
+ * needless write can leave the very same bytes behind.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,26 @@
         names.sort();
         return names;
     }
+    // Declared after the settings, which it listens to.
+    QSignalSpy writes{&settings, &Settings::changed};
+    // How often the store's key was written since the last call. The settings announce every write,
+    // so this also notices one that leaves the stored bytes as they were.
+    int takeWrites() {
+        int count = 0;
+        while (!writes.isEmpty()) {
+            if (writes.takeFirst().at(0).toString() == ExtrasStore::key) ++count;
+        }
+        return count;
+    }
 };
+
+TEST_F(ExtrasStoreTest, LoadingWithNothingSavedLeavesTheKeyAbsent) {
+    ExtrasStore store(settings);
+    EXPECT_EQ(store.visibleNames(), QStringList());
+    // stored() reads an absent key and empty bytes alike, so ask for the key itself.
+    EXPECT_FALSE(settings.contains(ExtrasStore::key));
+    EXPECT_EQ(takeWrites(), 0);
+}
 
 TEST_F(ExtrasStoreTest, LoadsOnlyOfferedKindsByTheirExactNames) {
     // An unknown or unoffered name loses only itself, and a repeated one counts once. An entry
@@ -44,12 +64,16 @@
         {R"("whiteboard")", {}},
         {R"(["whiteboard", 3])", {}},
         {"not json", {}},
+        // Exactly as a store saves it: saving it again would show only in the count of writes.
+        {R"(["whiteboard"])", {"whiteboard"}},
     };
     for (const auto& [data, names] : cases) {
         settings.set(ExtrasStore::key, data);
+        takeWrites();  // forget the write just made by the test
         ExtrasStore store(settings);
         EXPECT_EQ(store.visibleNames(), names) << data.toStdString();
         EXPECT_EQ(stored(), data) << "loading saves nothing";
+        EXPECT_EQ(takeWrites(), 0) << data.toStdString();
     }
 }
 
@@ -57,18 +81,27 @@
     ExtrasStore store(settings);
     QSignalSpy changed(&store, &ExtrasStore::visibleChanged);
     store.toggle(QStringLiteral("webPage"));
+    // Looked at before the next toggle, whose save would make up for a missing one.
+    EXPECT_EQ(storedNames(), (QStringList{"webPage"}));
+    EXPECT_EQ(takeWrites(), 1);
     store.toggle(QStringLiteral("whiteboard"));
     // The names come in a fixed order, not in the order of toggling: webPage was switched on
     // first.
     EXPECT_EQ(store.visibleNames(), (QStringList{"whiteboard", "webPage"}));
     EXPECT_EQ(storedNames(), (QStringList{"webPage", "whiteboard"}));
+    EXPECT_EQ(takeWrites(), 1);
     store.toggle(QStringLiteral("webPage"));
-    // An unknown name changes nothing and signals nothing, hence three signals after four toggles.
+    EXPECT_EQ(storedNames(), (QStringList{"whiteboard"}));
+    EXPECT_EQ(takeWrites(), 1);
+    // An unknown name changes, saves and signals nothing, hence three signals after four toggles.
     store.toggle(QStringLiteral("nonsense"));
     EXPECT_EQ(storedNames(), (QStringList{"whiteboard"}));
+    EXPECT_EQ(takeWrites(), 0);
     EXPECT_EQ(changed.count(), 3);
     store.toggle(QStringLiteral("whiteboard"));
     EXPECT_EQ(stored(), "[]");
+    EXPECT_EQ(takeWrites(), 1);
+    EXPECT_EQ(changed.count(), 4);
     EXPECT_EQ(ExtrasStore(settings).visibleNames(), QStringList());
 }
 
